The test for an opening from inside the modal loop must fail cleanly when the hand-over breaks. Today it would keep opening modal windows without end. It should also confirm that the first window stays open and keeps its place after the nested opening.

The openWindow lambda calls itself through a timer that fires while the first QDialog runs its modal loop. The only thing that stops this recursion is the early return taken when the instance reports a hand-over. That is the very behaviour under test. If SingleInstance ever missed the hand-over, the nested call would increment opened, create its own QDialog, start its own timer and enter exec(), and that timer would call the lambda again. No call would get as far as window.reject(), so the run would end in a hang or an exhausted stack instead of a failed expectation.

I want the recursion bounded by the test itself. The counter opened is already incremented just before the window is created, so a value above 1 at that point means that a second call got past the hand-over. Returning there is enough: the nested call opens nothing, control goes back to the timer's lambda, and reject() ends the first loop. An ASSERT in the same place would also stop the call, but a plain return leaves the verdict to the final count, which the test presumably expects to be 1; that still has to be checked.

With a working hand-over, opened is 1 at the new condition and the nested call leaves through the existing branch, so the flow is the same as now. With a broken one, opened goes 1, 2, 3 and onwards under the present lines, whereas under the new ones it stops at 2 and no second window appears.

The timer's lambda also closes the window straight after the nested call, without looking at what that call left behind. A nested opening that closed the first window or released its number would go unnoticed here. Before reject(), I therefore check that window is still visible and that openInstance still equals instance.number(). Both follow from the contract of SingleInstance: a hand-over brings the open window to the front and gets the number 0 itself, so it has no place to release. The nested instance is already destroyed when self(self) returns, so the check covers its destructor as well.

@@ -86,12 +86,23 @@
             return;
         }
         ++opened;
+        // Only a missed hand-over brings a second call this far. It must not open a window: that
+        // window's timer would call again, and so on without end. The count of 2 tells the
+        // failure.
+        if (opened > 1) {
+            return;
+        }
         QDialog window;
         instance.setWindow(&window);
         // Runs once exec() processes events, so the second call happens while the first window is
         // modal; reject() then ends the loop.
         QTimer::singleShot(0, &window, [&] {
             self(self);
+            // The nested call is over here, the end of its instance included. The first window
+            // must still be open and hold the place, or a later opening would not find it.
+            EXPECT_TRUE(window.isVisible()) << "the nested opening must not close the open window";
+            EXPECT_EQ(openInstance, instance.number())
+                << "the nested opening must not take or release the place";
             window.reject();
         });
         window.exec();
